The array conversion tests spell out the same setup and expectations again and again. The unsupported type is written in full at each comparison. The N-D sparse record is first built as a 2-D one and then patched field by field. The stale output pointer is reset by hand between two boxing checks. The death tests also assemble the reporting source path in three different ways. Please state each of these once, so that a test shows just what is particular to its case. Every existing check must stay, with the same inputs and expected values.

These tests check classification, boxing and fatal texts, and the checks themselves are sound. What bothers me is how much of each test is construction that has nothing to do with the case at hand. A reader has to compare near-identical expressions to find out whether a difference is intended. I want to remove that repetition while leaving the set of checks exactly as it is.

The clearest awkwardness is FakeArray. Its constructor always adds matrix::flags::twoD and writes rows and columns, and its own comment tells a caller who wants N-D dimensions to overwrite flags afterwards. RefusedArraysAreUnsupported does exactly that: it builds sparseND as a 0-by-0 record, replaces the flags, and then assigns dims.nd. For a moment the record describes something that the test does not want, and two comment lines are needed to explain the repair.

I give FakeArray a second constructor that takes the dimension list as std::span<const std::size_t>. It passes the flags on unchanged and points dims.nd at the list. The 2-D constructor keeps its parameters and still adds twoD. Both delegate to a private constructor that sets the stored class, the two counts and the flags, so the reference count of 1 and the pin count of 1 are written in one place.

Take the sparse N-D case with its values. Today the record starts with flags sparse plus twoD, which is 0x80010, and the shape 0, 0. Then the flags become 0x10 and dims.nd becomes the address of ndDims with the count 3. With the new constructor, the entry {kaDOUBLE_CLASS, matrix::flags::sparse, ndDims} gives flags 0x10, the same address and the count 3 straight away. The data pointer is null in both, so classifyKaArray reads the same record.

I consider a parameter that switches the existing constructor between the two layouts, but rows and columns would then be meaningless for the N-D form. Overloads cannot be confused here, because the 2-D form needs at least four arguments and the list form takes exactly three. The brace-initialized entries in cases therefore resolve without casts, and the other four entries stay as they are.

Lifetime is the one point that needs care with a span. The record stores only the pointer and the count, so the list must outlive it. In the test, ndDims is a local array declared ahead of cases, and it therefore lives longer. I state the requirement on the constructor, where the next user of the list form will look, and keep a short reminder beside ndDims. The constructor names std::span directly, so I include the standard header for it instead of relying on the array library to bring it in.

The second repetition is ArgType(UnsupportedArgType{}). It appears for refused arrays, for the null array, for the string object, for the known class without a provider, and for string indices 0 and 3. The wrapping carries no information, and in the pair comparison it forces a line break. A small function unsupported() returns that value and matches the way full and scalar already supply expected types. I prefer a function over a namespace-scope constant because it follows those two and needs no initialization before the tests run.

The comparisons keep their strength. unsupported() builds the same ArgType from the same UnsupportedArgType, and the expected side still does not come from the code under test. For the string object the expected value is still a pair of that type and an empty Converter, so the converter is compared along with the type.

I deliberately leave the dimension argument of full alone. KaArrayTypes has a constructor that derives the dimension count from the shape, and using it would shorten many expectations. However, the expected count would then come from the library itself, so a wrong derivation could agree with itself. A check such as full(kaCHAR_CLASS, Shape::ROW, 1) is worth its extra argument.

The third place is the end of ScalarsBoxAndUnboxOnlyForDeclaredScalars. Both pointer conversions must write null over whatever out held, so out has to point at stale before each call. Today the second assignment, out = &stale, is a separate statement. If somebody copied the block for another pointer type and forgot it, out would already be null from the previous call, and the check would pass even if the conversion wrote nothing.

A local generic lambda closes that trap. It creates its own out pointing at stale, calls parameterConversionImpl and returns what out holds afterwards. For the null String pointer, out goes from &stale to null and the lambda returns null, as in the present lines. A conversion that left out untouched would return &stale and fail the comparison. The argument is deduced with its exact pointer type, so the String and OrroObject overloads are still the ones chosen, not the bool overload. I keep it away from roundTrip, because that template hands the result to an owning pointer, and a stale stack record must never end up there.

The fourth place is the set of death test patterns. Three of them append the local conversionPath, while the other two write their whole path out after the message. All five share the prefix ".*builtin2/interface/builtin/", and they differ only in the source name and the text. A function reportedBy(source, text) escapes the text with literal and appends the prefix and the source name, so each expectation names just its two particulars.

For the float mismatch, the present pattern is the escaped text "Parameter created with incorrect type.\nExpected: float\nActual: double" followed by ".*builtin2/interface/builtin/ParameterConversion". Calling reportedBy with "ParameterConversion" and that text yields the same string, character for character. The same holds for getFunctionDescriptor and StringTraits. Some messages are split across adjacent string literals at different points, so the joined texts deserve a careful read, since a lost blank would make the pattern miss. I keep the source names unescaped, as they are today; they contain no special characters.

What should be pinned down is already pinned by these tests, and no new case is needed. The refused records must still throw from classifyKaArray and answer the unsupported type from getArgTypeOfKaArray, both pointer conversions must still overwrite a stale pointer with null, and all five fatal texts must still match together with their source. The value of the change is that the next refused N-D record or fatal check can be written as a single entry or a single expectation, without copying the setup around it.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,21 +53,39 @@
                                                : NumericScalarTypes::Complexity::REAL);
 }
 
-// A 2-D record only read, or released by a holder: the second count keeps it from being destroyed.
+// The type that stands for whatever no signature can take.
+ArgType unsupported() {
+    return ArgType(UnsupportedArgType{});
+}
+
+// A record only read, or released by a holder: the second count keeps it from being destroyed.
 struct FakeArray {
-    // Value-initialized, so every field not set in the constructor is zero.
+    // Value-initialized, so every field not set in a constructor is zero.
     kaArray_tag record{};
+
+    // A rows-by-columns record; twoD is always added to the given flags.
     FakeArray(kaClassID storedClass, std::uint32_t flags, std::size_t rows, std::size_t columns,
-              void* data = nullptr) {
+              void* data = nullptr)
+        : FakeArray(storedClass, flags | matrix::flags::twoD) {
+        record.dims.shape[0] = rows;
+        record.dims.shape[1] = columns;
+        record.data = data;
+    }
+
+    // An N-D record read through its dimension list, which must outlive it; the flags are taken
+    // as given, without twoD.
+    FakeArray(kaClassID storedClass, std::uint32_t flags, std::span<const std::size_t> list)
+        : FakeArray(storedClass, flags) {
+        record.dims.nd = {list.data(), list.size()};
+    }
+
+private:
+    // What both forms share: the class, one reference, one hold and the flags.
+    FakeArray(kaClassID storedClass, std::uint32_t flags) {
         record.storedClass = storedClass;
         record.refCount = 1;
         record.pinCount = 1;
-        // twoD is always added to the given flags; a caller wanting N-D dimensions must overwrite
-        // flags afterwards.
-        record.flags = flags | matrix::flags::twoD;
-        record.dims.shape[0] = rows;
-        record.dims.shape[1] = columns;
-        record.data = data;
+        record.flags = flags;
     }
 };
 
@@ -111,29 +130,24 @@
 }
 
 TEST_F(NoServices, RefusedArraysAreUnsupported) {
-    // ndDims must outlive sparseND, whose nd dimensions point at this array.
+    // Declared ahead of cases, whose last record points at this list.
     const std::size_t ndDims[] = {2, 2, 2};
-    FakeArray sparseND(kaDOUBLE_CLASS, matrix::flags::sparse, 0, 0);
-    // Replacing the flags drops the twoD bit the constructor added, so the record is read through
-    // its nd dimensions, 2-by-2-by-2.
-    sparseND.record.flags = matrix::flags::sparse;
-    sparseND.record.dims.nd = {ndDims, 3};
     // Refused: sparse complex logical, sparse int8, complex char, the void class and sparse N-D.
     FakeArray cases[] = {
         {kaLOGICAL_CLASS, matrix::flags::sparse | matrix::flags::complex, 3, 3},
         {kaINT8_CLASS, matrix::flags::sparse, 3, 3},
         {kaCHAR_CLASS, matrix::flags::complex, 1, 3},
         {kaVOID_CLASS, 0, 1, 1},
-        sparseND,
+        {kaDOUBLE_CLASS, matrix::flags::sparse, ndDims},
     };
     for (auto& c : cases) {
         // For the same record classifyKaArray throws invalid_argument while getArgTypeOfKaArray
         // returns UnsupportedArgType.
         EXPECT_THROW(classifyKaArray(&c.record), std::invalid_argument);
-        EXPECT_EQ(getArgTypeOfKaArray(&c.record), ArgType(UnsupportedArgType{}));
+        EXPECT_EQ(getArgTypeOfKaArray(&c.record), unsupported());
     }
     // A null array is unsupported too, without an exception.
-    EXPECT_EQ(getArgTypeOfKaArray(nullptr), ArgType(UnsupportedArgType{}));
+    EXPECT_EQ(getArgTypeOfKaArray(nullptr), unsupported());
 }
 
 // Other classes stay arrays even as scalars. Without StringSupport there is no string class;
@@ -164,14 +178,13 @@
     const auto known = ka::createObject(knownClass, "Known", payload);
     const auto asStruct = ka::createObject(knownClass, "Known", payload, {1, 1}, kaSTRUCT_CLASS);
     const auto asObject = ka::createObject(knownClass, "Known", payload, {1, 1}, kaOBJECT_CLASS);
-    EXPECT_EQ(classifyKaArray(string.get()),
-              std::make_pair(ArgType(UnsupportedArgType{}), Converter{}));
+    EXPECT_EQ(classifyKaArray(string.get()), std::make_pair(unsupported(), Converter{}));
     // Stored as kaOBJECT_CLASS, a known class gets no converter at all.
     EXPECT_EQ(classifyKaArray(asObject.get()).second, nullptr);
     // With no provider, classifyKaArray throws runtime_error for the registered class, while
     // getArgTypeOfKaArray turns the same case into UnsupportedArgType.
     EXPECT_THROW(classifyKaArray(known.get()), std::runtime_error);
-    EXPECT_EQ(getArgTypeOfKaArray(known.get()), ArgType(UnsupportedArgType{}));
+    EXPECT_EQ(getArgTypeOfKaArray(known.get()), unsupported());
     // The same class stored as a struct falls back to a struct scalar type.
     EXPECT_EQ(getArgTypeOfKaArray(asStruct.get()), full(kaSTRUCT_CLASS, Shape::SCALAR, 0));
 }
@@ -256,14 +269,15 @@
     roundTrip(std::complex<float>(3, 4), kaSINGLE_CLASS, 12, true);
     // Without the services, strings and objects box to null, whatever out held.
     kaArray_tag stale{};
-    // out points at a stack record, so a null result proves the call overwrote it.
-    kaArray_tag* out = &stale;
-    parameterConversionImpl(&out, static_cast<Norvane::String::String*>(nullptr));
-    EXPECT_EQ(out, nullptr);
-    out = &stale;
+    // out starts at a stack record for every value, so a null result proves the call overwrote it.
+    const auto boxOverStale = [&stale](auto value) {
+        kaArray_tag* out = &stale;
+        parameterConversionImpl(&out, value);
+        return out;
+    };
+    EXPECT_EQ(boxOverStale(static_cast<Norvane::String::String*>(nullptr)), nullptr);
     // A non-null pointer is passed so the null result does not come from a null input.
-    parameterConversionImpl(&out, reinterpret_cast<Norvane::orro::OrroObject*>(&stale));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(boxOverStale(reinterpret_cast<Norvane::orro::OrroObject*>(&stale)), nullptr);
 }
 
 TEST_F(NoServices, ResultsBecomeArraysByTheDeclaredOutput) {
@@ -349,10 +363,16 @@
     using Traits = TypeTraitsImpl<std::u16string_view>;
     // Index 0 and index 3 give UnsupportedArgType for the view traits, index 1 a char row, and
     // index 2 for std::string an empty char array.
-    EXPECT_EQ(Traits::getArgType(0), ArgType(UnsupportedArgType{}));
+    EXPECT_EQ(Traits::getArgType(0), unsupported());
     EXPECT_EQ(Traits::getArgType(1), full(kaCHAR_CLASS, Shape::ROW, 1));
     EXPECT_EQ(TypeTraitsImpl<std::string>::getArgType(2), full(kaCHAR_CLASS, Shape::EMPTY, 0));
-    EXPECT_EQ(Traits::getArgType(3), ArgType(UnsupportedArgType{}));
+    EXPECT_EQ(Traits::getArgType(3), unsupported());
+}
+
+// The pattern of a fatal report: exactly the text, and after it the interface source that
+// reports it.
+std::string reportedBy(const std::string& source, const std::string& text) {
+    return literal(text) + ".*builtin2/interface/builtin/" + source;
 }
 
 using NoServicesDeathTest = NoServices;
@@ -365,31 +385,26 @@
     std::ostringstream charType;
     // The printed type of the char array ends the first expected message.
     charType << getArgTypeOfKaArray(chars.get());
-    // Each expected pattern is the message passed through literal followed by this pattern for the
-    // reporting source.
-    const std::string conversionPath = ".*builtin2/interface/builtin/ParameterConversion";
-
-    EXPECT_DEATH(
-        td::assertFromParameterType(typeid(double), chars.get()),
-        literal("expected kaArray to be double but was " + charType.str()) + conversionPath);
+
+    EXPECT_DEATH(td::assertFromParameterType(typeid(double), chars.get()),
+                 reportedBy("ParameterConversion",
+                            "expected kaArray to be double but was " + charType.str()));
     EXPECT_DEATH(td::assertOrroObjectFromParameterType(typeid(Norvane::orro::OrroObject*), number),
-                 literal("expected Parameter to contain Norvane::orro::OrroObject* but actually "
-                         "contains double") +
-                     conversionPath);
-    EXPECT_DEATH(
-        td::assertParameterContainsType(typeid(float), number),
-        literal("Parameter created with incorrect type.\nExpected: float\nActual: double") +
-            conversionPath);
-    EXPECT_DEATH(
-        bd::assertParameterWrongType(typeid(float), number, scalar(kaSINGLE_CLASS)),
-        literal("expected Parameter containing: float\nactual Parameter containing: double\n"
-                "Expected ArgType: single") +
-            ".*builtin2/interface/builtin/getFunctionDescriptor");
-    EXPECT_DEATH(
-        TypeTraitsImpl<const td::ScalarKeldorStringPlaceholder*>()(nullptr),
-        literal(
-            "ScalarKeldorStringPlaceholder is not a real type and should not actually be used.") +
-            ".*builtin2/interface/builtin/StringTraits");
+                 reportedBy("ParameterConversion",
+                            "expected Parameter to contain Norvane::orro::OrroObject* but "
+                            "actually contains double"));
+    EXPECT_DEATH(td::assertParameterContainsType(typeid(float), number),
+                 reportedBy("ParameterConversion",
+                            "Parameter created with incorrect type.\nExpected: float\n"
+                            "Actual: double"));
+    EXPECT_DEATH(bd::assertParameterWrongType(typeid(float), number, scalar(kaSINGLE_CLASS)),
+                 reportedBy("getFunctionDescriptor",
+                            "expected Parameter containing: float\n"
+                            "actual Parameter containing: double\nExpected ArgType: single"));
+    EXPECT_DEATH(TypeTraitsImpl<const td::ScalarKeldorStringPlaceholder*>()(nullptr),
+                 reportedBy("StringTraits",
+                            "ScalarKeldorStringPlaceholder is not a real type and should not "
+                            "actually be used."));
 
     // A matching type passes and the process continues.
     td::assertParameterContainsType(typeid(double), number);
